The progress line tests do not pin down what a terminal shows once the line has been drawn more than once. A shorter line drawn over a longer one could leave old characters behind, and no test would notice. The check after a console run accepts a bare carriage return as proof that the line is gone. The existing erasure test also runs on the real clock, so its rate, and with it the line's width, can change between two draws. Cover redraws with exact expected text, including new counts and a wrapping tick counter, and make the erasure checks exact and independent of machine speed.

The progress line lives on redraws. A timer draws it again up to ten times a second, and each draw goes over the one before, with a different rate and usually a different folder. The erasure test calls `Draw` once and then `Stop`, so it never deliberately puts a second, different line over a first one. That is the case where a console display most easily goes wrong, because a carriage return moves the cursor but clears nothing.

The same test has a timing weakness. It takes the width of the first drawn line from the second carriage return and demands that the output ends with exactly that many blanks. On the real clock, 40 files read 40000 files/s when at most one millisecond has passed, which makes the whole text 52 columns wide. If the timer draws again after 100 ms, the rate is 400 files/s and the text is 50 columns wide. `Stop` then probably erases 50 columns while the test still expects 52 blanks, so a slow machine could fail it with nothing wrong in the program.

The check after a full console run is loose in the other direction. It accepts an empty stream or one whose last character is a carriage return. An output such as `"\rDeleted: 50\r"` passes, although the terminal still shows `Deleted: 50` and the summary would be written on top of it. The comment above that test promises that the line is gone, so the check should say that as well.

Time is the first thing to control. `TickCount` is a virtual service of the platform, and `TConsolePlatform` only forwards it, so a small subclass called `TClockPlatform` can return a value that the test sets. `Now` has to be atomic because the line's own timer thread may read it while the test thread writes it. I am relying on `TProgressLine` measuring elapsed time through this service; its 32-bit `FStartTick` member makes that very likely.

Next I need a way to judge the output. I could compare the raw stream with one exact string, but the timer may insert any number of extra draws, and the way a redraw blanks leftovers is an implementation detail. Whether it pads the new text or wipes the old one first should not matter to a test. `ScreenAfter` therefore replays the stream as a terminal would: a carriage return goes to the first column, any other character overwrites its column, and blanks at the end are dropped. The tests use it on ASCII text, where one byte is one column.

Reading `os.Err` between the two draws would be the obvious way to inspect the intermediate state, but it would race with the timer, which may be appending to the same string. I read it after `Stop` instead. The existing test already fixes the erasure as a carriage return, blanks and another carriage return, so the screen just before it is the replay of everything up to the second-to-last carriage return. `ScreenBeforeErasure` does that. If the timer draws once more after the last explicit `Draw`, it sees the same clock and the same monitor, so the result is the same.

The main new case publishes a long folder, draws at tick 0, moves the clock to 2000, publishes `/b/` and draws again. The first text is 64 columns wide and the second is 39. The expected screen is `Deleted: 40  Failed: 0  20 files/s  /b/`. Without blanking, the replay would give `Deleted: 40  Failed: 0  20 files/s  /b//some/much/longer/folder/`, because the old folder starts exactly where the new text ends. The test also checks that the long folder really was written, so it cannot pass merely because the first draw never happened, and that the screen is blank at the end.

The second case pins down that a redraw uses current data. It begins with no published counts, then worker 0 publishes 30 deleted and 1 failed, and worker 1 publishes 10 deleted and 1 failed. The redraw must show 40 and 2. This goes through the monitor's per-worker slots as well as the line, which is how a real parallel walk feeds it.

I use the same case for the tick counter, which the platform documents as wrapping at 32 bits. The clock starts at `0xFFFFFC18`, which is 1000 ms before the wrap, and then stands at 3000, so 4000 ms have passed and 40 files give 10 files/s. Unsigned 32-bit subtraction handles this naturally. A comparison would produce a different rate, and the exact text would expose it. A run crossing the wrap is rare, but nothing else here would reveal such a mistake.

With the clock held still, the original erasure test becomes deterministic. Every draw has the same width, so the expected number of blanks is right however often the timer runs. The beginning of the output can also be compared in full, with `40000 files/s` and `/some/folder/`, instead of stopping after the failure count. The search for the folder and the checks on the blanks, the line break and standard output keep their meaning. The comment beside `drawn` should now say that a repeated draw is equally wide, since the calculation depends on that.

For the console run I keep the check on the last character and add that the replayed screen is empty. A run that ends before the first timer draw leaves an empty stream, which replays to an empty screen, so that case still passes. This test stays on the real clock, because it does not compare a rate and any number of draws is acceptable. That makes it a useful check on real redraws as well.

The program itself needs no change, and the tests need only `<atomic>` as a further header. The opening comment should mention redraws, since it lists what the tests cover. I leave the table of text cases alone, because it tests `ProgressText` as a pure function and already sets its own elapsed times. What remains to be confirmed by building and running is the assumption about `TickCount`; if the line took its time from elsewhere, the exact rates would show it immediately.

@@ -1,9 +1,11 @@
-// The progress line: what it says in how many columns, that it erases what it drew, and that it
-// is drawn only on a terminal and never in quiet mode.
+// The progress line: what it says in how many columns, that a redraw leaves nothing of the line
+// before it, that it erases what it drew, and that it is drawn only on a terminal and never in
+// quiet mode.
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "console_run.h"
@@ -55,9 +57,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgressTextTest, ::testing::ValuesIn(kTextCases), TRowLabel());
 
+// A clock that moves only when the test moves it, so that the rate in a line is known.
+class TClockPlatform : public TConsolePlatform {
+public:
+  using TConsolePlatform::TConsolePlatform;
+  std::uint32_t TickCount() override { return Now; }
+
+  std::atomic<std::uint32_t> Now = 0;  // the line's timer reads it too
+};
+
+// What a terminal shows after `output` (ASCII), without the blanks at the end: a carriage return
+// goes back to the first column, any other character replaces what its column held.
+std::string ScreenAfter(const std::string& output) {
+  std::string screen;
+  std::size_t column = 0;
+  for (char c : output) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == screen.size()) screen += ' ';
+    screen[column++] = c;
+  }
+  screen.erase(screen.find_last_not_of(' ') + 1);
+  return screen;
+}
+
+// The screen as the last draw left it: Stop then wrote a carriage return, blanks and another one.
+std::string ScreenBeforeErasure(const std::string& output) {
+  return ScreenAfter(output.substr(0, output.rfind('\r', output.rfind('\r') - 1)));
+}
+
 TEST(ProgressLineTest, ErasesWhatItDrewAndWritesNoLineBreak) {
   TTempTree tree;
-  TConsolePlatform os(tree.Root());
+  TClockPlatform os(tree.Root());
   TWalkMonitor monitor(2);
   TDeleteCounters counters;
   counters.FilesDeleted = 40;
@@ -67,16 +100,55 @@
   line.Draw();
   line.Stop();
   ASSERT_GT(os.Err.size(), 2u);
-  EXPECT_EQ(os.Err.rfind("\rDeleted: 40  Failed: 0  ", 0), 0u) << os.Err;
+  EXPECT_EQ(os.Err.rfind("\rDeleted: 40  Failed: 0  40000 files/s  /some/folder/", 0), 0u) << os.Err;
   EXPECT_NE(os.Err.find("/some/folder/"), std::string::npos);
   // Position of the second carriage return, so drawn - 1 is the width of the first line: "\rabc\r"
   // gives 4, and three blanks must follow.
-  const std::size_t drawn = os.Err.find('\r', 1);  // the timer may have drawn again meanwhile
+  const std::size_t drawn = os.Err.find('\r', 1);  // the timer may have drawn again, as wide
   std::string erase = "\r";  // appended: GCC 12 at -O3 warns falsely (-Wrestrict) on `+`
   erase.append(drawn - 1, ' ').append("\r");
   EXPECT_EQ(os.Err.substr(os.Err.size() - erase.size()), erase);
   EXPECT_EQ(os.Err.find('\n'), std::string::npos);
   EXPECT_EQ(os.Out, "");
+}
+
+TEST(ProgressLineTest, RedrawLeavesNothingOfALongerLine) {
+  TTempTree tree;
+  TClockPlatform os(tree.Root());
+  TWalkMonitor monitor(1);
+  TDeleteCounters counters;
+  counters.FilesDeleted = 40;
+  monitor.PublishCounts(0, counters);
+  monitor.PublishFolder(N("/some/much/longer/folder/"));
+  TProgressLine line(os, monitor, 80);
+  line.Draw();
+  os.Now = 2000;
+  monitor.PublishFolder(N("/b/"));
+  line.Draw();
+  line.Stop();  // os.Err is read only now: the timer may write to it until here
+  EXPECT_NE(os.Err.find("/some/much/longer/folder/"), std::string::npos);
+  EXPECT_EQ(ScreenBeforeErasure(os.Err), "Deleted: 40  Failed: 0  20 files/s  /b/");
+  EXPECT_EQ(ScreenAfter(os.Err), "");
+}
+
+TEST(ProgressLineTest, RedrawShowsTheCountsAndRateOfNow) {
+  TTempTree tree;
+  TClockPlatform os(tree.Root());
+  os.Now = 0xFFFFFC18u;  // 1000 ms before the counter wraps to 0
+  TWalkMonitor monitor(2);
+  monitor.PublishFolder(N("/a/"));
+  TProgressLine line(os, monitor, 80);
+  line.Draw();
+  TDeleteCounters counters;
+  counters.FilesDeleted = 30;
+  counters.FailedDeletions = 1;
+  monitor.PublishCounts(0, counters);
+  counters.FilesDeleted = 10;
+  monitor.PublishCounts(1, counters);
+  os.Now = 3000;  // 4000 ms after the start
+  line.Draw();
+  line.Stop();
+  EXPECT_EQ(ScreenBeforeErasure(os.Err), "Deleted: 40  Failed: 2  10 files/s  /a/");
 }
 
 class ConsoleProgressTest : public ::testing::Test {
@@ -113,6 +185,7 @@
   EXPECT_EQ(Os.Err.find('\n'), std::string::npos);
   // A short run can end before the timer has drawn, so an empty stream passes too.
   EXPECT_TRUE(Os.Err.empty() || Os.Err.back() == '\r') << Os.Err;
+  EXPECT_EQ(ScreenAfter(Os.Err), "");
 }
 
 }  // namespace
